The level file check is tested with inputs that are plainly wrong, but not with the largest ones that should still be playable. If an upper limit became too strict, good puzzles could be refused unnoticed. Please cover the top walk speed, the longest unit type file, the fullest level and the highest backdrop layout as playable. Also cover a speed, a type file and a unit count just over their limits as damaged.

The type file written as huge.puzz is a valid hen text followed by 70 * 1024 spaces, so it is well past the 64 KB that UnitTypeFileIsUsable allows. It proves that some length limit exists, but not where that limit lies. If the limit dropped to 32 KiB, huge.puzz would still be refused and the test would still pass, while longer legitimate type files would stop working. The kLevelOk case at the end of the table, "unplaced record", has a single record, so it says nothing about how many records a level may hold.

The limits themselves are documented in the headers: a walk speed of at most 100, a type file of at most 64 KB, at most kMaxLevelRecords records, and a backdrop layout no higher than kMaxBackdropLayout. I therefore put one input exactly on each limit and expect kLevelOk. For the speed, the length and the record count I add a second input just past the limit and expect kLevelDamaged. The layout gets only its accepted side, because a refused layout of 9 is probably in the table already. I add rows to the existing table instead of writing a separate test, since the folder, the hen text and the helpers that build the bytes are already at hand there.

The type file shows the difference best. Today the tested length is hen.size() + 71680 bytes, and the expected result is kLevelDamaged. With the new rows, full.puzz is padded to exactly 65536 bytes and must give kLevelOk, while spill.puzz has 65537 bytes and must give kLevelDamaged. The padding has to subtract hen.size(), otherwise the file that is meant to be accepted would itself be too long. For the speed, 100 must be accepted and 100.5 refused. I use 100.5 because a float holds it exactly, so rounding cannot pull it back to the limit.

The record count needs real records behind it. A header that merely claims 1001 records in a short file would be refused for its missing bytes, and the limit would never be tested. I therefore build levels with 1000 and 1001 complete records. Each record names none.puzz at -1, -1, which the table already accepts as a unit the level leaves out. This way neither the missing type file nor the number of places in the layout can decide the result. I also compare the size of the 1000-record level with kMaxLevelFileBytes. Both should be 520 + 1000 * 264 = 264520 bytes, which ties the byte limit to the record limit.

Only the test changes, and the cases it has now keep their inputs and expected results. I take the record and layout limits from their constants, so the rows follow if those values are changed on purpose. The speed and the length have no named constant that I know of, so 100 and 64 * 1024 are written out. A deliberate change to either limit would then have to be made in the test as well, which seems right for a rule that decides which puzzles can be played.

@@ -784,6 +784,21 @@
     folder.Write("Template/binary.puzz", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + hen);
     // The text itself is valid, with 70 KiB of spaces added after it.
     folder.Write("Template/huge.puzz", hen + std::string(70 * 1024, ' '));
+    // Files exactly on a limit, which must still be played, and files just past it.
+    folder.Write("Template/top.puzz", withSpeed("100"));
+    folder.Write("Template/over.puzz", withSpeed("100.5"));
+    // Padded to a total length of 64 KiB, and to one byte more.
+    const size_t maxTypeBytes = 64 * 1024;
+    folder.Write("Template/full.puzz", hen + std::string(maxTypeBytes - hen.size(), ' '));
+    folder.Write("Template/spill.puzz", hen + std::string(maxTypeBytes + 1 - hen.size(), ' '));
+    folder.Write("Background/highest.bkf", backdrop(kMaxBackdropLayout, 0, {}));
+    // A level with that many complete records, all of units it leaves out: only their number can
+    // be at fault, not a missing type file or the places of the layout.
+    auto unplaced = [&](size_t count) {
+        const LEVEL_RECORD record{"Template\\none.puzz", -1, -1};
+        return level("Background\\two.bkf", std::vector<LEVEL_RECORD>(count, record));
+    };
+    EXPECT_EQ(unplaced(kMaxLevelRecords).size(), kMaxLevelFileBytes) << "the two limits of a level file agree";
     folder.Write("Template/few.puzz", "\"a.spt\" \"b.pic\" 1 \"hen\"");
     // A folder under the type file's name, so the path exists but cannot be read as a file.
     std::filesystem::create_directories(folder.Path("Template/folder.puzz"));
@@ -847,6 +862,14 @@
         {"type file missing", level("Background\\two.bkf", {{"Template\\none.puzz", 0, 0}}), kLevelDamaged},
         // A record the level leaves out (in the boat when saved) needs no type file.
         {"unplaced record", level("Background\\two.bkf", {{"Template\\none.puzz", -1, -1}}), kLevelOk},
+        // The upper limits: what lies on one is played, what lies just past it is not.
+        {"walk speed 100", level("Background\\two.bkf", {{"Template\\top.puzz", 0, 0}}), kLevelOk},
+        {"walk speed over 100", level("Background\\two.bkf", {{"Template\\over.puzz", 0, 0}}), kLevelDamaged},
+        {"type file of 64 KiB", level("Background\\two.bkf", {{"Template\\full.puzz", 0, 0}}), kLevelOk},
+        {"type file a byte over 64 KiB", level("Background\\two.bkf", {{"Template\\spill.puzz", 0, 0}}), kLevelDamaged},
+        {"as many records as a level may hold", unplaced(kMaxLevelRecords), kLevelOk},
+        {"one record too many", unplaced(kMaxLevelRecords + 1), kLevelDamaged},
+        {"highest backdrop layout", level("Background\\highest.bkf", {}), kLevelOk},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so nothing from an earlier case is left behind.
